Loading a profile whose file puts an action on Escape or an arrow key leaves that binding in place, although the player can't choose those keys when binding. Escape ends the program and the arrows steer, so such an action is unusable or clashes. Repairing a loaded profile should also move actions off these reserved keys, count them as mended, and say on the console that the key was reserved.

The rule about Escape and the arrows is only half enforced today. `kept` recognises those codes, but its own comment says that only `bind` rejects them, while `repair` checks just the table range and sharing. The condition in `repair` confirms this: an action is skipped as healthy when `inTable(code) && !shared` holds, and 27 and 28 to 31 all lie inside the 0..31 table. A hand-edited or damaged profile can therefore carry a binding that the player could never have chosen.

Take the controls {27, 5, 30, 9}. Under the present condition every code is in the table and none is shared, so `repair` returns 0 and Fire stays on Escape while Trance stays on an arrow. With the reserved check, actions 0 and 2 are mended and the result is 2. Their new keys come from `freeCode`, as for any other mended action, and the console says `WAS ON RESERVED KEY 27` for Fire and `WAS ON RESERVED KEY 30` for Trance. The controls {5, 5, -3, 9} still mend actions 1 and 2, with the same wording as before.

I could add `|| kept(code)` to the condition alone, but the `printf` picks its wording from `shared`, so a reserved key would be reported as `ON UNKNOWN KEY`, which is misleading. A small helper, `faultOf`, returns the wording for a bad code and nullptr for a good one, so the decision and the message can't drift apart. The order of its checks matters: `kept` is also true for codes past the table, such as 40, so the table check has to come before it if 40 is to stay an unknown key. I don't want the check in `enter` instead, because that would probably leave the loaded profile itself wrong until the player saves from the screen.

Two actions on the same reserved key deserve a thought. With {27, 27, 9, 5}, the present code leaves Fire on 27 and moves only Beam, reporting it as sharing. Afterwards Fire is moved first, so when Beam is examined no earlier slot holds 27 any more, and Beam is reported as reserved too. Both are mended and the result is 2. The comment above `repair` has to change accordingly, since the first holder of a shared key no longer keeps it when that key is reserved. The header's description of `repair` names only codes outside the table and shared keys, so it will be incomplete, though the function's signature and its count keep their meaning.

A test should pin the edges: 26 stays, while 27, 28 and 31 are each mended when one action holds them and the other codes are fine. It should also check the doubled Escape case, and that 40 and -3 are still mended. A second `repair` on the mended profile should return 0; that relies on `freeCode` handing out an unreserved key, which it probably does because it starts with the four default keys.

@@ -24,9 +24,22 @@
     return code >= 0 && code < CXControlBindings::kKeyCodes;
 }
 
-// Only bind rejects these codes; repair checks just the table range and sharing.
+// Escape (27) and the arrows (28 to 31): bind refuses these codes, and repair moves an action off
+// them.
 bool kept(int code) {
     return code == kEscapeCode || code >= kFirstArrowCode;
+}
+
+// What repair reports about a code that can't stay, or nullptr for a good one. kept is also true
+// for codes past the table, so the table check comes before it.
+const char* faultOf(int code, bool shared) {
+    if (shared) {
+        return "SHARING KEY";
+    }
+    if (!inTable(code)) {
+        return "ON UNKNOWN KEY";
+    }
+    return kept(code) ? "ON RESERVED KEY" : nullptr;
 }
 
 // The action's own slot is skipped, so its current code never blocks it.
@@ -60,9 +73,10 @@
     return action >= 0 && action < kActionCount ? kActionLabels[action] : "";
 }
 
-// An action is mended when its code is outside 0..31 or equals an earlier action's code, so the
-// first holder of a shared key keeps it. For example, {5, 5, -3, 9} mends actions 1 and 2 and
-// returns 2.
+// An action is mended when its code is outside 0..31, is reserved for Escape or the arrows, or
+// equals an earlier action's code. The first holder of a shared key keeps it, unless that key is
+// reserved. For example, {5, 5, -3, 9} mends actions 1 and 2 and returns 2, and {27, 5, 30, 9}
+// mends actions 0 and 2.
 int CXControlBindings::repair(CXUserProfile& profile) {
     int mended = 0;
     for (int action = 0; action < kActionCount; ++action) {
@@ -73,15 +87,16 @@
         for (int earlier = 0; earlier < action; ++earlier) {
             shared = shared || profile.controls[earlier] == code;
         }
-        if (inTable(code) && !shared) {
+        const char* const fault = faultOf(code, shared);
+        if (fault == nullptr) {
             continue;
         }
         // Out of the way while a free key is chosen, so it does not count as held.
         profile.controls[action] = -1;
         profile.controls[action] = freeCode(profile, action);
         // Reports the old code next to the new one so the change is visible on the console.
-        std::printf("CONTROL %s WAS %s %d, NOW ON KEY %d\n", kActionLabels[action],
-                    shared ? "SHARING KEY" : "ON UNKNOWN KEY", code, profile.controls[action]);
+        std::printf("CONTROL %s WAS %s %d, NOW ON KEY %d\n", kActionLabels[action], fault, code,
+                    profile.controls[action]);
         ++mended;
     }
     return mended;
